korvane-cli dir prints the rows of a location without any way to ask for just some types. In a PC directory that mixes disk images with plain files, a user who wants only the images has to filter the text or the JSON afterwards. Please add a --type TYPE option that limits both outputs to rows of that type, ignores case, and may be given more than once to accept several types. A type name the program does not know should be refused with status 2 and a message naming the valid ones. The usage and help texts should mention the option.

The dir command knows one option. In the argument loop of RunDir, anything that IsOption accepts and that is not --json sets unknownOption, and the command then prints its usage line and returns 2. So the caller can choose the output format but has no say in which rows appear. The row's type is an obvious thing to select on, because every CatalogEntry carries a kind and KindName turns it into the name shown in the Type column.

Take the arguments --type DSK games. Today --type falls through to the last else and sets unknownOption, while DSK and games both land in positional. That gives two positional arguments, so location is empty as well, and the result is the usage line and status 2. With the option in place, types holds DSK, positional holds only games, and location becomes games. After the location opens, only rows whose type name is DSK are left for either output.

The option needs a value, and CommonOptions already has HasValue for that purpose. It returns true only when another argument follows and that argument lies before the "--" that ends the options. I use it in the condition of the new branch, so a --type without a value falls through to the existing else and gets the usage error. That covers --type as the last argument, and it also covers --type directly followed by "--", where the next word is an operand and must not be swallowed as a type. The loop takes the value with ++i, so it never counts as a positional argument.

I compare type names instead of kind numbers. Users see names, and the number is an internal detail they would have to look up. Comparing names also means that if two kinds ever share a name, asking for that name finds both. The comparison ignores case, since the names are upper case, such as DSK or DIS/FIX, and typing dsk is natural on a command line. Each character goes through unsigned char before std::toupper, so a byte above 7Fh in the argument is safe.

A misspelt type must not look like an empty directory. If the argument were only compared with the rows, --type DKS games would succeed and show nothing, and a script would conclude that there are no images. I therefore check every requested name before the location is opened. For DKS the command prints unknown type "DKS" followed by the names it accepts, and returns 2, the same status as the usage error. The check comes after the usage test, so a missing LOCATION is still reported as a usage error first.

The list of valid names comes from KindName, called for each number below kEntryKindCount. A second table in this command would be easy to write, but it would go stale as soon as a kind is added. The header promises a name for the numbers in the table and UNKNOWN outside it, and it does not promise that the names are distinct or non-empty. For that reason the list skips an empty name and takes a repeated one only once.

The filtering itself happens on pane.rows, right after OpenLocation succeeds. The alternative is a test inside the JSON loop, next to the one that skips kKindUprdir rows, but that reaches only the JSON output. The text listing comes from DirectoryListing, which takes a whole PaneState and has no parameter for a filter. The pane is a local variable of RunDir, so removing rows from it affects nothing outside this call, and one step serves both formats. The standard remove_if keeps the remaining rows in their order, which matters because the listing follows the pane's order.

Any totals in the text listing probably follow the remaining rows, since DirectoryListing gets nothing but the pane. I think that is the right meaning for a filtered listing, but its exact output still has to be checked against a real location. When no --type is given, the filter returns at once and pane.rows is untouched, so the rows that reach both outputs are the ones OpenLocation delivered.

Up-directory rows need a decision. The JSON loop skips them, and the comment there says that the text listing does not. With a type filter the second half is no longer always true, because --type DSK removes the up-directory row from the text listing too. I leave the skip in the JSON loop as it is, so asking for the up-directory type together with --json yields no such row, and I reword the comment to say what now holds for each output.

An accepted type that matches no row is a valid answer and not an error. The comment above SetLastErrorCode says that the exit status comes from LastErrorCode, and the filter reports nothing, so an empty result leaves that status alone. The JSON output then has no objects in its array. A caller who wants to treat an empty result as a failure can test for it.

Repeating the option widens the selection, so --type DSK --type DIS/FIX keeps rows of either type. The type names contain slashes and at least one probably contains a plus sign, so a separator inside a single value would need its own rules. The usage line and the registered usage string both describe the option as repeatable, and the one-line summary mentions it, because --help is where a user would look first.

A test should pin down that --type DSK and --type dsk select the same rows in both the text and the JSON output, and that two types give the rows of both in their original order. It should also check that an unknown name returns 2, and that --type without a value returns 2, including when "--" follows it directly. Finally, a file whose name is literally --type, given after "--", must still be taken as the location.

@@ -1,6 +1,11 @@
-// korvane-cli dir [--json] LOCATION: the directory listing of a location.
+// korvane-cli dir [--json] [--type TYPE]... LOCATION: the directory listing of
+// a location. --type keeps only the rows of that type; given more than once,
+// the rows of any of the types.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalog/listing.h"
 #include "cli/command.h"
@@ -28,6 +33,45 @@
       (row.kind == kKindHdImg || row.kind == kKindPtImg || row.kind == kKindCardImg))
     return 0;
   return -1;
+}
+
+// Whether `name` is one of `names`, ignoring case.
+bool HasTypeName(const std::vector<std::string>& names, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// The names --type accepts: what KindName gives for the row kinds, each name once.
+std::vector<std::string> KnownTypeNames() {
+  std::vector<std::string> names;
+  for (int kind = 0; kind < kEntryKindCount; ++kind) {
+    const std::string name = KindName(kind);
+    if (!name.empty() && !HasTypeName(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Returns false when one of `types` is no type name, after printing it and the valid names to
+// stderr.
+bool CheckTypeNames(const std::vector<std::string>& types) {
+  const std::vector<std::string> known = KnownTypeNames();
+  for (const std::string& type : types) {
+    if (HasTypeName(known, type)) continue;
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "unknown type \"%s\"; the types are %s\n", type.c_str(), list.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Drops the rows whose type name is not in `types`. Without types every row stays.
+void KeepRowsOfTypes(const std::vector<std::string>& types, PaneState& pane) {
+  if (types.empty()) return;
+  const auto unwanted = [&types](const CatalogEntry& row) { return !HasTypeName(types, KindName(row.kind)); };
+  pane.rows.erase(std::remove_if(pane.rows.begin(), pane.rows.end(), unwanted), pane.rows.end());
 }
 
 std::string RowJson(const PaneState& pane, const CatalogEntry& row) {
@@ -70,29 +114,35 @@
 int RunDir(const std::vector<std::string>& args, const CommonOptions& options) {
   bool json = false;
   bool unknownOption = false;
+  std::vector<std::string> types;
   std::vector<std::string> positional;
-  // Any option other than --json makes this a usage error. So does a positional count other than
-  // exactly one.
+  // Any option other than --json and --type makes this a usage error. So does a --type without a
+  // value, and a positional count other than exactly one.
   for (size_t i = 0; i < args.size(); ++i) {
     if (!options.IsOption(i, args[i])) positional.push_back(args[i]);
     else if (args[i] == "--json") json = true;
+    else if (args[i] == "--type" && options.HasValue(i, args.size())) types.push_back(args[++i]);
     else unknownOption = true;
   }
   const std::string location = positional.size() == 1 ? positional[0] : std::string();
   if (location.empty() || unknownOption) {
-    std::fprintf(stderr, "usage: korvane-cli dir [--json] LOCATION\n");
+    std::fprintf(stderr, "usage: korvane-cli dir [--json] [--type TYPE]... LOCATION\n");
     return 2;
   }
+  if (!CheckTypeNames(types)) return 2;
   // The exit status comes from LastErrorCode at the end, so it is cleared first. An error reported
   // while opening or listing gives status 1 even after the listing has printed.
   SetLastErrorCode(0);
   PaneState pane;
   if (!OpenLocation(location, pane)) return 1;
+  // Filtering the pane itself serves the JSON output and the text listing alike.
+  KeepRowsOfTypes(types, pane);
   if (json) {
     std::string out = "[";
     bool first = true;
     for (const CatalogEntry& row : pane.rows) {
-      // Up-directory rows are left out of the JSON array but not out of the text listing.
+      // Up-directory rows are left out of the JSON array, whatever --type asks for. The text
+      // listing keeps them unless --type drops them.
       if (row.kind == kKindUprdir) continue;
       out += first ? "\n  " : ",\n  ";
       out += RowJson(pane, row);
@@ -107,8 +157,9 @@
   return LastErrorCode() != 0 ? 1 : 0;
 }
 
-const Registration kDir{{"dir", "dir [--json] LOCATION",
-                         "print the directory listing of a location (--json: one object per row)", RunDir}};
+const Registration kDir{{"dir", "dir [--json] [--type TYPE]... LOCATION",
+                         "print the directory listing of a location (--json: one object per row, "
+                         "--type: only rows of that type)", RunDir}};
 
 }  // namespace
 }  // namespace korvane::cli
